The PcmPack tests leave parts of the documented behaviour unchecked. The class accepts up to eight interleaved channels, but no signal has more than two, and the packed size of multichannel sound is never checked, so prediction from the wrong channel could pass unnoticed. It is also untested that full blocks are packed while samples still arrive, that input ending exactly on a block boundary works, and that samples appended after Finish are ignored. Please cover these cases, keeping every existing check, because streamed music depends on this behaviour.

The round-trip test is good at one thing: whatever goes into a PcmPack comes back. That is necessary, but it is a weak probe of a lossless packer, because a packer with a poor predictor still gives back every sample. Any residual, however large, can be written behind the escape. Mistakes in prediction therefore show up in the packed size, not in the samples.

The size checks are chosen by signal name. The tone and the silence must pack below a third of their raw size, and the noise and the extremes must stay below 1.1 times theirs. The two-channel signal matches neither condition, so nothing is asserted about its size. That signal has one channel near -20000 and the other a sine of amplitude 9000. If each sample were predicted from its neighbour in the other channel, the residuals would be huge, yet Unpack would still return the right samples and the test would pass.

I want that mistake to fail, and I want it tried with more than two channels, since the constructor documents 1 to 8. Eight is the upper limit, so it belongs in the list. Three is interesting for another reason: kBlock is 4096, which is not a multiple of 3, so the second block starts in the middle of a frame, on channel 1. An implementation that assumed a block begins on channel 0 could go wrong there, and neither two nor eight channels would reveal it.

For these signals I give every channel its own level, 8000 apart, with a slow sine of amplitude 1000 on top. With three channels the first frame is -28000, -20000, -12000 and the second is -27980, -19980, -11980. Predicted from its own channel, a sample differs from the previous one by 20, while the neighbouring channel is about 8000 away. With eight channels the highest level is 28000, so the peak of 29000 still fits in int16_t and the cast does not wrap.

The bound for any signal with more than one channel is half of the raw size. A third would match the tone, but the two-channel signal includes a small sawtooth from i % 7 that a polynomial predictor does not follow well, and the first samples of each block have nothing before them to be predicted from. Half leaves room for that, and residuals in the thousands would still exceed it by far. I key the condition on s.channels instead of on more names, so that a multichannel signal added later is checked as well.

The second gap is the state between appends. The pieces loop calls Append repeatedly and looks at the result only after Finish. A pack that hoarded all its input until Finish would pass, although the header promises that every whole block is packed at once, and that is what keeps memory small for a long track. After each piece I therefore compare size() with the samples given so far, and blocks() with that count divided by kBlock. The first eight steps are 1, 4, 13, 40, 121, 364, 1093 and 3280, which add up to 4916 samples for a long enough signal, so blocks() must be 1 at that point. Today nothing is asserted there. I use ASSERT_EQ inside the loop because one wrong count would otherwise repeat for every later piece.

Packing in pieces should also cost the same as packing in one go, since the blocks hold the same samples either way. Comparing packedBytes() of the two packs pins that down cheaply. A signal of exactly two blocks joins the list for the boundary: when its last sample arrives, blocks() must already be 2 and Finish has nothing left to pack. The existing block-count check then also catches a stray empty block at the end.

The last gap is the rule that Append after Finish is ignored. It deserves its own test, because it concerns the life of the object and not the round trip. The test runs over every signal, finishes the pack, appends two further blocks of a constant, and expects size(), blocks(), packedBytes() and the unpacked samples to be what they were. The extra input is longer than a block on purpose, so that an implementation that only refused to flush its tail would still be caught.

Every existing assertion stays as it is. The test already uses std::min, and std::equal probably elsewhere too, so I include the algorithm header directly while I am relying on it further. The comment above the round-trip test has to mention the channel counts and the early packing, since it describes what is verified. All the new expectations come from the documented contract of PcmPack, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,13 +41,24 @@
   make("two channels", 2, 2 * n, [](size_t i) {
     return i % 2 ? std::lround(9000 * std::sin(0.01 * static_cast<double>(i))) : -20000 + static_cast<long>(i % 7);
   });
+  // Ends exactly on a block's edge: Finish has nothing left to pack.
+  make("whole blocks", 1, 2 * PcmPack::kBlock, [](size_t i) { return static_cast<int>(i % 1000) - 500; });
+  // Every channel at its own level, 8000 from the next. kBlock is no multiple of 3, so with three
+  // channels a block can start in the middle of a frame.
+  for (size_t channels : {size_t{3}, size_t{8}}) {
+    make(std::to_string(channels) + " channels", static_cast<int>(channels), channels * n, [channels](size_t i) {
+      const long level = static_cast<long>(i % channels) * 8000 - 28000;
+      return level + std::lround(1000 * std::sin(0.02 * static_cast<double>(i / channels)));
+    });
+  }
   return out;
 }
 
 }  // namespace
 
 // Whatever goes in comes back sample for sample, appended whole or in uneven pieces, unpacked
-// whole or block by block; smooth sound packs small, noise packs no larger than it was.
+// whole or block by block; smooth sound packs small in one channel or several, noise packs no
+// larger than it was. A block is packed as soon as all its samples are there.
 TEST(PcmPack, GivesBackEverySampleAndPacksSmoothSoundSmall) {
   for (const Signal& s : Signals()) {
     SCOPED_TRACE(s.name);
@@ -57,9 +69,14 @@
     EXPECT_TRUE(whole.Unpack() == s.samples);
 
     PcmPack pieces(s.channels);
-    for (size_t at = 0, step = 1; at < s.samples.size(); at += step, step = step * 3 % 5000 + 1)
+    for (size_t at = 0, step = 1; at < s.samples.size(); at += step, step = step * 3 % 5000 + 1) {
       pieces.Append(s.samples.data() + at, std::min(step, s.samples.size() - at));
+      const size_t given = std::min(at + step, s.samples.size());
+      ASSERT_EQ(pieces.size(), given);
+      ASSERT_EQ(pieces.blocks(), given / PcmPack::kBlock);  // the rest waits
+    }
     pieces.Finish();
+    EXPECT_EQ(pieces.packedBytes(), whole.packedBytes());
     EXPECT_TRUE(pieces.Unpack() == s.samples);
 
     std::vector<int16_t> block(PcmPack::kBlock);
@@ -77,8 +94,30 @@
     if (s.name == "a tone" || s.name == "silence") {
       EXPECT_LT(static_cast<double>(whole.packedBytes()), raw / 3);
     }
+    if (s.channels > 1) {  // a sample predicted from another channel would cost far more
+      EXPECT_LT(static_cast<double>(whole.packedBytes()), raw / 2);
+    }
     if (s.name == "noise" || s.name == "extremes") {
       EXPECT_LT(static_cast<double>(whole.packedBytes()), raw * 1.1);
     }
   }
 }
+
+// Finish closes the pack: samples appended later change neither its size nor what it gives back.
+TEST(PcmPack, IgnoresSamplesAppendedAfterFinish) {
+  const std::vector<int16_t> more(2 * PcmPack::kBlock, 1234);
+  for (const Signal& s : Signals()) {
+    SCOPED_TRACE(s.name);
+    PcmPack pack(s.channels);
+    pack.Append(s.samples.data(), s.samples.size());
+    pack.Finish();
+    const size_t blocks = pack.blocks();
+    const size_t bytes = pack.packedBytes();
+
+    pack.Append(more.data(), more.size());
+    EXPECT_EQ(pack.size(), s.samples.size());
+    EXPECT_EQ(pack.blocks(), blocks);
+    EXPECT_EQ(pack.packedBytes(), bytes);
+    EXPECT_TRUE(pack.Unpack() == s.samples);
+  }
+}
